When a workspace and its data are moved together, a table kept in a subfolder beside the workspace is reported missing if its recorded absolute path no longer exists. Such a table should be found in that subfolder, so moved workspaces open completely. Tables found today must keep resolving to the same file.

FileOf tries three places for a table: its own path, that path under the workspace folder, and the bare file name directly in the workspace folder. The third place covers a workspace that was moved with its tables lying flat beside it. Nothing covers tables in a subfolder once their recorded absolute path no longer exists, because the step from the whole path to the file name drops every folder in between.

Take the table C:\Maps\City\Roads in a workspace that now lies in /srv/atlas, with the file at /srv/atlas/City/Roads.tab. The present candidates are C:/Maps/City/Roads.tab, /srv/atlas/C:/Maps/City/Roads.tab and /srv/atlas/Roads.tab. None of them exists, so FileOf returns an empty string, and LoadWOR probably names the table in missingTables. With the new candidates, /srv/atlas/City/Roads.tab follows directly after /srv/atlas/Roads.tab and is found.

I build the candidates from the recorded path instead of searching the workspace folder recursively. A recursive search could pick an unrelated Roads.tab from some other subfolder, and it could be slow in a large tree. The tails grow from the shortest to the longest. Longest first would be more specific, but it would change which file is opened when both Roads.tab and City/Roads.tab exist. With the shortest first, the three present candidates keep their order at the head of the list, so the longer tails only matter where all three fail. The price is a few more lookups for a table that really is missing.

A relative path needs care: for ../../data/Roads, a tail such as ../data/Roads.tab would leave the workspace folder and point somewhere the workspace never meant. I therefore clean the path first and stop at a ".." part, so the tails there are Roads.tab and data/Roads.tab. A test should pin down the City/Roads case with a recorded folder that does not exist, the preference for the flat file when both exist, and the stop at "..". No signature changes, so callers of LoadWOR compile as before and simply get fewer missing tables.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessera {
 namespace {
@@ -25,10 +26,23 @@
   return {};
 }
 
-/// A table's file: at its own path, or in the folder of the workspace, by its whole name or by the last part of it.
+/// Where a table's file may be, in the order to look: at its own path, or in the folder of the workspace, by its whole
+/// name, by the last part of it, and by ever more of its last parts, for data that was moved along in subfolders.
+QStringList CandidatesFor(const QString &path, const QDir &folder) {
+  QStringList candidates{path, folder.filePath(path)};
+  const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+  // What begins with ".." would lead out of the folder.
+  for (qsizetype first = parts.size() - 1; first >= 0 && parts[first] != QStringLiteral(".."); --first) {
+    candidates << folder.filePath(parts.sliced(first).join(u'/'));
+  }
+  return candidates;
+}
+
+/// A table's file, at the first of its candidates that is there; empty when none is.
 QString FileOf(const QString &table, const QDir &folder) {
   const QString path = QString(table).replace(u'\\', u'/') + QStringLiteral(".tab");
-  for (const QString &candidate : {path, folder.filePath(path), folder.filePath(QFileInfo(path).fileName())}) {
+  const QStringList candidates = CandidatesFor(path, folder);
+  for (const QString &candidate : candidates) {
     QString found = FoundEntry(QDir::cleanPath(candidate), QDir::Files);
     if (!found.isEmpty()) return found;
   }
